The focus tests leave two things unpinned that windows depend on. Nothing checks when Return or Esc counts as pressed for the focused item, and nothing checks what the ring reports when its index lies past the end of a shorter list. Please cover both, including held keys and clearing the ring, so that a regression cannot open something twice or read beyond the list.

The focus code has small helpers that no test calls yet. `ActivatePressed` and `BackPressed` each ask `KeyJustPressed`, for `Key::Enter` and `Key::Escape`, and that is true only when the key's duration is 1. `Focus::On` is declared to return nullopt for no ring or for an index past the list, and `Focus::Clear` sets `Index` to -1. If someone changed the key helpers to `KeyHeld`, or dropped the upper bound in `On`, the present checks would not notice.

For the keys I use a table of snapshots, each with the expected answer of both helpers. Asking both questions of every snapshot also catches the two keys being swapped. Return with duration 1 gives true for activate and false for back, while the same key with duration 2 gives false for both. Esc mirrors this. Return and Esc going down together answer true to both, because neither helper looks at the other key; which one wins is left to the window.

Two rows deserve their place because the platform has a similar but wider helper. `ConfirmKeyPressed` accepts Z as well as Enter, and `AnyKeyPressed` also accepts a released left button. Someone tidying up could easily replace `ActivatePressed` with one of them, and a mouse click elsewhere on the screen would then trigger the focused item. A snapshot with Z just pressed and one with a click therefore both expect false, which is what the helper gives today.

For the ring I set `Index` directly instead of driving it with `Move`. The member is public and documented as a plain value kept in the window's state, so this isolates `On` from the stepping rules and needs no event listener. Index 2 over the full list `a` to `e` gives `c`. The same index over a list holding just `a` and `b` must give nothing, and this is the tightest case, since 2 equals that list's size and an off-by-one comparison would let it through. An empty list must give nothing too. I also expect `Shown()` to stay true there, because it looks at `Index` alone: a window that draws the ring has to ask `On`, and the difference is worth stating in a test. Index 1 over the short list gives `b`, so the last valid entry is still reached.

The test begins with a fresh `Focus`, whose `Index` is -1, and ends with `Clear`, so both ways of having no ring are checked through `Shown` and `On`. The body of `On` still has to be checked against its comment, but the header states the past-the-end result plainly, so I treat it as the contract. No production code needs to change, and the new cases leave no state behind for other tests, because they touch only local values and the constant item list.

@@ -70,6 +70,26 @@
 }
 
 
+TEST(FocusKeys, EnterActivatesAndEscGoesBackOncePerPress) {
+  struct Case {
+    platform::InputSnapshot in;
+    bool activate, back;
+  };
+  for (const auto& c : {
+           Case{testsupport::Key(Key::Enter), true, false},
+           Case{testsupport::Key(Key::Enter, 2), false, false},  // held
+           Case{testsupport::Key(Key::Escape), false, true},
+           Case{testsupport::Key(Key::Escape, 2), false, false},
+           Case{testsupport::Keys({{Key::Enter, 1}, {Key::Escape, 1}}), true, true},
+           // Z and a click confirm elsewhere, but not the ring's item.
+           Case{testsupport::Key(Key::Z), false, false},
+           Case{testsupport::Release(500, 300), false, false},
+       }) {
+    EXPECT_EQ(util::ActivatePressed(c.in), c.activate);
+    EXPECT_EQ(util::BackPressed(c.in), c.back);
+  }
+}
+
 // Two rows of two and a wide bar below them, like the title's commands over
 // a page row:  a b
 //              c d
@@ -123,4 +143,25 @@
   platform::SetEventListener(nullptr);
 }
 
+TEST(FocusTest, AnIndexPastTheListIsOnNoItem) {
+  const std::vector<util::FocusItem> shorter(kItems.begin(), kItems.begin() + 2);
+  util::Focus f;
+  EXPECT_FALSE(f.Shown());
+  EXPECT_FALSE(f.On(kItems));
+
+  f.Index = 2;
+  ASSERT_TRUE(f.On(kItems));
+  EXPECT_EQ(f.On(kItems)->Name, "c");
+  EXPECT_FALSE(f.On(shorter));  // one past its last item
+  EXPECT_FALSE(f.On({}));
+  EXPECT_TRUE(f.Shown());  // the index alone decides this
+
+  f.Index = 1;
+  ASSERT_TRUE(f.On(shorter));
+  EXPECT_EQ(f.On(shorter)->Name, "b");
+  f.Clear();
+  EXPECT_FALSE(f.Shown());
+  EXPECT_FALSE(f.On(shorter));
+}
+
 }  // namespace
